The settings dialog keeps the pairing of stored values and widgets by hand in several places. The code that fills the widgets and the code that reads them back each spell out the same fields, and SetAlbumInfo repeats the album name, description and common title once more. A field added or changed in one place and forgotten in another would be shown but not saved, or the reverse, and the compiler would not complain. Please have each of these pairings stated once and used for both directions. The dialog's behaviour must stay exactly as it is, including the memo line breaks and the project file, which is shown but not read back.

The dialog moves its values between m_logic and the widgets in two directions. controlsToWidgets takes m_logic.Controls and calls setText, setChecked or setPlainText for each field, and widgetsToControls does the opposite with text(), isChecked() and toPlainText(). Both functions name the same seventeen members of SettingsControls in the same order, followed by the same three members of AlbumInfo. The pairing of widget and value is therefore written twice, and nothing ties the two lists together.

SetAlbumInfo adds a third copy for the album page. After m_logic.SetAlbumInfo has stored the arguments, it fills AdvEditNazwaAlbumu, MemoOpis and AdvEditWspolnyTytul with the same three statements that stand in controlsToWidgets. The only difference between the two is a comment about line breaks.

The weakness lies in what happens when these lists drift apart. Suppose someone adds a field to SettingsControls with its widget and extends controlsToWidgets only. The value is shown, the user changes it, and Button1Click saves the old value, because widgetsToControls never reads the new widget. The opposite omission stores an empty or outdated widget over a good value. Both mistakes compile without a warning, and both are easy to miss in a run of near-identical assignments.

The memos carry a further risk, because their text is converted. The stored text uses CR LF, so MemoBody and MemoOpis go through platform::CrLfToWidgetText on the way in and platform::WidgetTextToCrLf on the way out. At present every memo statement has to remember its own conversion. A new memo line copied from a neighbouring line edit would lose it in one direction.

I want each pair to stand in one list and the direction to be a parameter of the walk over that list. visitControls lists the seventeen pairs of SettingsControls and visitAlbumInfo lists the three album pairs. Each of them hands the widget pointer and a reference to the stored value to a function object. ToWidget copies the value into the widget, and FromWidget copies the widget's content into the value.

The direction objects are overloaded on the widget type, and this is where the conversion rule belongs. A QLineEdit takes or gives a QString as it is, a QCheckBox takes or gives a bool, and a QPlainTextEdit always converts its line breaks. A pair in the list then needs no knowledge of how its widget is read or written. If someone pairs a check box with a QString, no overload matches and the build fails, which is a better outcome than a silent mistake.

A table of member pointers would be the other obvious way. It would need separate tables, or a variant type, because the pairs mix QLineEdit, QCheckBox and QPlainTextEdit with QString and bool, and the code walking it would have to tell them apart at run time. Looking the widgets up by object name would give up compile-time checking altogether. Plain templates with overloads keep the types and need no container.

The functions can be free functions in the anonymous namespace, so the class declaration stays as it is. The widgets are public members of TFormUstawieniaProgramu, and Logic() returns a non-const reference to the SettingsLogic, which gives access to Controls and AlbumInfo. The private methods controlsToWidgets, widgetsToControls and SetAlbumInfo's public signature are all unchanged, so a caller such as the one that passes a project path to SetProjectFile is not affected.

I keep two lists rather than one because SetAlbumInfo must fill only the album widgets. If it walked the seventeen other pairs as well, it would overwrite whatever those widgets hold at that moment. With a separate album list, SetAlbumInfo and the two copy functions share exactly the part that they have in common.

The project file must stay out of the list. controlsToWidgets shows m_logic.AlbumInfo.PlikProjektu in AdvEditPlikProjektu, but widgetsToControls deliberately skips it, as its comment says, because the edit is read-only. Putting it into visitAlbumInfo would read it back on saving and would make SetAlbumInfo refresh it too. So its setText stays as a separate statement in controlsToWidgets, and a comment at the album list explains the absence.

Order also deserves care, although the values do not depend on each other. The seventeen pairs are listed in the order that both functions use now. The loop that calls setCursorPosition(0) on the three folder edits still has to run after their setText, so it stays directly behind the walk over the controls. The album fields and the project file follow it, as they do today.

A description shows that the result is the same. With AlbumInfo.Opis equal to "Morze\r\nPlaża", the present controlsToWidgets puts "Morze\nPlaża" into MemoOpis, and the present widgetsToControls turns that back into "Morze\r\nPlaża". Under the new code, visitAlbumInfo hands MemoOpis and Opis to the QPlainTextEdit overload of ToWidget, which calls the same CrLfToWidgetText. On saving, the matching overload of FromWidget calls WidgetTextToCrLf, so both strings come out identical.

The simple fields behave in the same way. If the user types "465" into AdvEditSMTPPort and ticks AdvOfficeCheckBoxSSL, the present code stores "465" in Controls.SMTPPort and true in Controls.SSL before Zapisz runs. The new code reaches the same two members through the QLineEdit and QCheckBox overloads. The port stays text, and no parsing or trimming enters on the way.

A test should pin the round trip rather than the helpers. It can show the dialog, give every listed widget a distinct value, press Button1 and compare each member of Logic().Controls and Logic().AlbumInfo, so that two swapped pairs would be noticed. Distinct values matter most for the many QString fields, since a swap among them still compiles. The test should also use a text of two lines in both memos, and check that PlikProjektu keeps its value after saving. The values have to be entered after showing, because OnShow copies the program-wide settings into the controls.

@@ -5,7 +5,8 @@
  * shown, and the save button copies the widgets back and saves, closing the dialog only when
  * saving succeeds. The appearance controls are the exception: they write into m_logic.Style() at
  * once, and RefreshStyleControls repaints the preview panels from that style. SetAlbumInfo and
- * SetProjectFile fill both m_logic and the matching widgets.
+ * SetProjectFile fill both m_logic and the matching widgets. Which widget holds which value is
+ * listed once, in visitControls and visitAlbumInfo, and both copy directions walk those lists.
  */
 #include "workspace/settings/FormUstawieniaProgramu.h"
 
@@ -95,6 +96,59 @@
     p.setColor(QPalette::Window, TColorToQColor(s.background));
     p.setColor(QPalette::WindowText, TColorToQColor(s.fontColor));
     panel->setPalette(p);
+}
+
+// Copies a stored value into its widget. Memo text is stored with CR LF line breaks and converted
+// to the memo's own line breaks here.
+struct ToWidget {
+    void operator()(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+    void operator()(QCheckBox *box, bool value) const { box->setChecked(value); }
+    void operator()(QPlainTextEdit *memo, const QString &value) const {
+        memo->setPlainText(platform::CrLfToWidgetText(value));
+    }
+};
+
+// The reverse of ToWidget: copies a widget's content into the stored value, memo text with CR LF
+// line breaks again.
+struct FromWidget {
+    void operator()(const QLineEdit *edit, QString &value) const { value = edit->text(); }
+    void operator()(const QCheckBox *box, bool &value) const { value = box->isChecked(); }
+    void operator()(const QPlainTextEdit *memo, QString &value) const {
+        value = platform::WidgetTextToCrLf(memo->toPlainText());
+    }
+};
+
+// Calls visit(widget, value) for every member of SettingsControls, the hidden fields included.
+template <typename Visit>
+void visitControls(TFormUstawieniaProgramu &form, const Visit &visit) {
+    settings::SettingsControls &c = form.Logic().Controls;
+    visit(form.AdvOfficeCheckBoxSprUpdate, c.SprUpdate);
+    visit(form.AdvOfficeCheckBoxMaxStart, c.MaxStart);
+    visit(form.AdvFileNameEditPlikPDF, c.PlikPDF);
+    visit(form.AdvEditSMTPSerwer, c.SMTPSerwer);
+    visit(form.AdvEditSMTPUser, c.SMTPUser);
+    visit(form.AdvEditSMTPPass, c.SMTPPass);
+    visit(form.AdvEditSMTPPort, c.SMTPPort);
+    visit(form.AdvEditSMTPOd, c.SMTPOd);
+    visit(form.AdvEditSMTPEmail, c.SMTPEmail);
+    visit(form.AdvEditKopiaDo, c.KopiaDo);
+    visit(form.AdvOfficeCheckBoxSSL, c.SSL);
+    visit(form.AdvOfficeCheckBoxZapiszHaslo, c.ZapiszHaslo);
+    visit(form.AdvEditMailTytul, c.MailTytul);
+    visit(form.MemoBody, c.MemoBody);
+    visit(form.AdvDirectoryEditFolderNaProjekty, c.FolderNaProjekty);
+    visit(form.AdvDirectoryEditFolderNaPlikiPDF, c.FolderNaPlikiPDF);
+    visit(form.AdvDirectoryEditFolderNaPlikiHTML, c.FolderNaPlikiHTML);
+}
+
+// The same for the album information the user can edit. The project file is not listed: it is
+// only shown, never read back.
+template <typename Visit>
+void visitAlbumInfo(TFormUstawieniaProgramu &form, const Visit &visit) {
+    settings::AlbumInfoControls &a = form.Logic().AlbumInfo;
+    visit(form.AdvEditNazwaAlbumu, a.NazwaAlbumu);
+    visit(form.MemoOpis, a.Opis);
+    visit(form.AdvEditWspolnyTytul, a.WspolnyTytul);
 }
 
 } // namespace
@@ -428,11 +482,7 @@
     // The widgets are filled from m_logic.AlbumInfo after the call, not from the arguments, so
     // they show exactly what SetAlbumInfo stored.
     m_logic.SetAlbumInfo(name, description, commonTitle);
-    AdvEditNazwaAlbumu->setText(m_logic.AlbumInfo.NazwaAlbumu);
-    // The stored description uses CR LF line breaks; the memo receives them converted to its own
-    // line breaks.
-    MemoOpis->setPlainText(platform::CrLfToWidgetText(m_logic.AlbumInfo.Opis));
-    AdvEditWspolnyTytul->setText(m_logic.AlbumInfo.WspolnyTytul);
+    visitAlbumInfo(*this, ToWidget{});
 }
 
 void TFormUstawieniaProgramu::SetProjectFile(const QString &path) {
@@ -467,61 +517,20 @@
 void TFormUstawieniaProgramu::controlsToWidgets() {
     // Every field is overwritten from m_logic, including the hidden PDF viewer and HTML folder
     // fields, so anything typed and not saved is lost on the next show.
-    const settings::SettingsControls &c = m_logic.Controls;
-    AdvOfficeCheckBoxSprUpdate->setChecked(c.SprUpdate);
-    AdvOfficeCheckBoxMaxStart->setChecked(c.MaxStart);
-    AdvFileNameEditPlikPDF->setText(c.PlikPDF);
-    AdvEditSMTPSerwer->setText(c.SMTPSerwer);
-    AdvEditSMTPUser->setText(c.SMTPUser);
-    AdvEditSMTPPass->setText(c.SMTPPass);
-    AdvEditSMTPPort->setText(c.SMTPPort);
-    AdvEditSMTPOd->setText(c.SMTPOd);
-    AdvEditSMTPEmail->setText(c.SMTPEmail);
-    AdvEditKopiaDo->setText(c.KopiaDo);
-    AdvOfficeCheckBoxSSL->setChecked(c.SSL);
-    AdvOfficeCheckBoxZapiszHaslo->setChecked(c.ZapiszHaslo);
-    AdvEditMailTytul->setText(c.MailTytul);
-    // The template body, like the album description, is stored with CR LF breaks and converted for
-    // the memo here.
-    MemoBody->setPlainText(platform::CrLfToWidgetText(c.MemoBody));
-    AdvDirectoryEditFolderNaProjekty->setText(c.FolderNaProjekty);
-    AdvDirectoryEditFolderNaPlikiPDF->setText(c.FolderNaPlikiPDF);
-    AdvDirectoryEditFolderNaPlikiHTML->setText(c.FolderNaPlikiHTML);
+    visitControls(*this, ToWidget{});
     // A path longer than its field shows its beginning.
     for (QLineEdit *e : {AdvDirectoryEditFolderNaProjekty, AdvDirectoryEditFolderNaPlikiPDF,
                          AdvDirectoryEditFolderNaPlikiHTML})
         e->setCursorPosition(0);
-    AdvEditNazwaAlbumu->setText(m_logic.AlbumInfo.NazwaAlbumu);
-    MemoOpis->setPlainText(platform::CrLfToWidgetText(m_logic.AlbumInfo.Opis));
-    AdvEditWspolnyTytul->setText(m_logic.AlbumInfo.WspolnyTytul);
+    visitAlbumInfo(*this, ToWidget{});
     AdvEditPlikProjektu->setText(m_logic.AlbumInfo.PlikProjektu);
 }
 
 void TFormUstawieniaProgramu::widgetsToControls() {
     // The reverse of controlsToWidgets; the project file is left out because its edit is read-only
     // and only set from m_logic.
-    settings::SettingsControls &c = m_logic.Controls;
-    c.SprUpdate = AdvOfficeCheckBoxSprUpdate->isChecked();
-    c.MaxStart = AdvOfficeCheckBoxMaxStart->isChecked();
-    c.PlikPDF = AdvFileNameEditPlikPDF->text();
-    c.SMTPSerwer = AdvEditSMTPSerwer->text();
-    c.SMTPUser = AdvEditSMTPUser->text();
-    c.SMTPPass = AdvEditSMTPPass->text();
-    c.SMTPPort = AdvEditSMTPPort->text();
-    c.SMTPOd = AdvEditSMTPOd->text();
-    c.SMTPEmail = AdvEditSMTPEmail->text();
-    c.KopiaDo = AdvEditKopiaDo->text();
-    c.SSL = AdvOfficeCheckBoxSSL->isChecked();
-    c.ZapiszHaslo = AdvOfficeCheckBoxZapiszHaslo->isChecked();
-    c.MailTytul = AdvEditMailTytul->text();
-    // Memo text is converted back to CR LF line breaks before it is stored.
-    c.MemoBody = platform::WidgetTextToCrLf(MemoBody->toPlainText());
-    c.FolderNaProjekty = AdvDirectoryEditFolderNaProjekty->text();
-    c.FolderNaPlikiPDF = AdvDirectoryEditFolderNaPlikiPDF->text();
-    c.FolderNaPlikiHTML = AdvDirectoryEditFolderNaPlikiHTML->text();
-    m_logic.AlbumInfo.NazwaAlbumu = AdvEditNazwaAlbumu->text();
-    m_logic.AlbumInfo.Opis = platform::WidgetTextToCrLf(MemoOpis->toPlainText());
-    m_logic.AlbumInfo.WspolnyTytul = AdvEditWspolnyTytul->text();
+    visitControls(*this, FromWidget{});
+    visitAlbumInfo(*this, FromWidget{});
 }
 
 void TFormUstawieniaProgramu::Button1Click() {
